Heart and club symbols come out slightly smaller than the size they are painted at. The heart stops well short of the top of its unit box and so sits low, and the club falls a little short at the top and sides. Both should fill the box like the header promises, with their familiar shapes kept, so that the pips look evenly sized and centred on the card.

SuitPath is documented as an outline that fills the box from (-0.5, -0.5) to (0.5, 0.5), and PaintSuit promises a symbol `size` pixels high centred on (x, y). HeartPath does not deliver that. Its lobes are single cubics whose control points reach y -0.47 and -0.52, but a cubic does not reach its control points, so the curve peaks near y -0.42 while the tip is at 0.5. In ClubPath the radius 0.22 around centres at y -0.26 and x ±0.26 stops at -0.48 and ±0.48.

At size 28, which the ace uses for hearts and clubs, the heart now spans from about 11.7 above the centre to 14 below it, so it is about 25.7 high. With the new outline it spans 14 each way. The club goes from 13.44 above the centre to 14, and from 26.88 wide to 28. The heart's offset also matters for pips: an upright heart sits low, and a flipped one sits high by the same amount.

I could scale the finished paths in PaintSuit, but SuitPath would still return the short outlines, and the coordinates are where the error is. For the heart I split each lobe into two cubics that meet at (±0.26, -0.5) with a horizontal tangent, so the peak is an explicit point instead of something to estimate from control points. Stretching only the lobes would make the heart top-heavy, so I also raise the notch to -0.3 and the widest points to -0.2, which keeps roughly the old proportions. For the club, radius 0.24 with the same centres lands exactly on the box. The side leaves still have a gap of 0.04 between them at their centre height, so they stay distinct.

The heart's width and its tip at (0, 0.5) do not move, and no caller has to change its sizes or positions. A test should pin the bounding rectangle of SuitPath for hearts: left and top at -0.5, right and bottom at 0.5, within a small tolerance. For clubs it should pin the top and both sides. Any stored reference images of cards would probably need refreshing, and the corner symbols deserve a look at their small sizes.

@@ -21,11 +21,15 @@
     QPainterPath path;
     // Starts at the notch between the lobes, runs over the right lobe to the point at (0, 0.5),
     // and returns over the left lobe.
-    path.moveTo(0, -0.24);
-    path.cubicTo(0.07, -0.47, 0.5, -0.52, 0.5, -0.14);
-    path.cubicTo(0.5, 0.12, 0.17, 0.3, 0, 0.5);
-    path.cubicTo(-0.17, 0.3, -0.5, 0.12, -0.5, -0.14);
-    path.cubicTo(-0.5, -0.52, -0.07, -0.47, 0, -0.24);
+    // Each lobe is split at its peak, (±0.26, -0.5), because a curve stops short of its control
+    // points and would otherwise not reach the top of the box.
+    path.moveTo(0, -0.3);
+    path.cubicTo(0.04, -0.42, 0.13, -0.5, 0.26, -0.5);
+    path.cubicTo(0.39, -0.5, 0.5, -0.37, 0.5, -0.2);
+    path.cubicTo(0.5, 0.09, 0.17, 0.28, 0, 0.5);
+    path.cubicTo(-0.17, 0.28, -0.5, 0.09, -0.5, -0.2);
+    path.cubicTo(-0.5, -0.37, -0.39, -0.5, -0.26, -0.5);
+    path.cubicTo(-0.13, -0.5, -0.04, -0.42, 0, -0.3);
     return path;
 }
 
@@ -69,7 +73,9 @@
 QPainterPath ClubPath()
 {
     QPainterPath path;
-    const double r = 0.22;
+    // With the leaf centres 0.26 from the origin, this radius makes the top leaf touch y -0.5
+    // and the side leaves touch x ±0.5.
+    const double r = 0.24;
     path.addEllipse(QPointF(0, -0.26), r, r);
     path.addEllipse(QPointF(-0.26, 0.08), r, r);
     path.addEllipse(QPointF(0.26, 0.08), r, r);
